The LAME tag test for MP3 playback is meant to show that none of the file's sound is lost, but at the end it only compares the length of the recording with the length of the tone. Silent padding counts towards that length, so a tone cut short can still pass. The check should look for the tone itself at its end, for MP3s with a LAME tag, with a plain Xing header and with no header. The generated files are also all constant bit rate, so variable bit rate files should go through the same checks.

The test for LAME-tagged files is there because cutting the decoder's delay a second time would lose the file's own sound, as the comment above it says. It has two checks. The first wants `soundStart` at 16 or less, and the second wants `mp3.size() + 16` to be at least `toneSamples`.

Neither check reliably catches a second cut. The tone begins loud enough that dropping more samples from its front still leaves sound at index 0, so the first check passes. The second check counts samples without asking what they hold. An MP3 is a whole number of frames, and the `padding` computed in `writeToneWithLameTag` is what the frames hold beyond the encoder's delay and the tone. If any of that padding reaches the output, it makes up for sound that has gone missing.

An example shows this. `toneSamples` is 44 times 1024, which is 45056. Suppose the recording holds the whole tone followed by 1000 samples of padding, so 46056 samples. A second cut of the decoder's 529 samples leaves 45527. The size check compares 45543 with 45056 and passes, although 529 samples of the tone are gone.

Whether padding is played at the end probably depends on the parser's version, so I do not want to demand an exact length. An upper bound on the size might fail on a machine where nothing is wrong with the start. What I can demand is that the tone is still sounding where it should end, and that holds whether or not silence follows it.

The obvious way to find the end is to search backwards for the last sample above the silence threshold. I decide against it, because a lossy encoder can smear a tone that stops abruptly into the samples after it, and a little of that smear could be above the threshold. Loudness over a short stretch is sturdier. I compare the 441 samples that finish 16 samples before the tone's expected end with 441 samples from its middle, and I want a ratio above 0.5.

I use a ratio rather than an absolute level because the test then depends neither on the scale in which `rms` reports nor on the volume set in the pipeline. At 440 Hz, 441 samples are a little over four periods, so the phase at which the stretch starts changes its loudness only slightly. One half is well below what an intact tone should give, and well above what should remain once it has ended.

With the example above, the new stretch covers samples 44599 up to 45040 of the recording. In an intact recording those belong to the tone, and the ratio is close to 1. After a second cut of 529 samples the same stretch holds what was at 45128 up to 45569, which is past the tone's 45056 samples. The ratio then falls towards 0 and the check fails, as it should.

`levelAtToneEnd` takes the sample at which the tone begins, because that differs between the files. With a LAME tag the declared delay is clipped and the tone begins at 0. Without one the encoder's delay stays in the recording, so the tone begins at `encoderDelay`. A recording too short to reach the expected end gives 0.0 instead of an out-of-range `subspan`, and so does one that is silent in the middle. Both cases therefore show up as failed expectations.

The other gap is the bit rate. `tonePipeline` asks for `cbr=true`, and the comment on the Xing writer says that variable-rate files begin with such a header, yet the file it writes has a constant rate. I turn the pipeline into a function of a small `BitRate` enum, with `target=quality quality=2` for the variable case. That is a high quality setting, at which the encoder should have no reason to lower the sample rate, and the frame arithmetic in this file needs 44.1 kHz.

The hand-written tag has to follow the bit rate too. LAME marks the header `Info` in a constant-rate file and `Xing` in a variable-rate one, and the two markers are equally long, so every offset after them still holds. The frame count, the byte count and the padding are already computed from the encoded stream, so they need no special case. The comment that speaks only of an Info header does have to mention both.

I give `writeToneWithXingHeader` a default of constant rate, so that the existing call with only a path writes the same file as before. `writeToneWithLameTag` takes the rate explicitly, since its test now runs through both rates. The file without any header becomes a writer of its own, which the LAME writer also uses for the stream that it puts its tag in front of.

Untagged files get a test of their own, covering the bare stream and the one with a Xing header at both rates. It checks that sound starts no later than `encoderDelay + 16` and that the tone lasts to its end. I leave out a lower bound on the start there, because a variable-rate encoder may spread the onset of the tone differently, and I have no firm figure for it. In the LAME test both existing checks stay as they are, and the loudness check joins them.

Failure messages need the name of the file, because several recordings now go through the same expectations. The names carry the bit rate, which also keeps the recordings apart within one temporary folder. What the tests should pin down is that an intact tone passes with or without padding after it, that a second cut of the decoder's delay fails, and that both hold for either kind of bit rate.

@@ -2,7 +2,8 @@
 // decoder delay (529 samples of silence and ramp) is not played before it.
 // The output here records the stream sample by sample, which the sound
 // server's monitor cannot: it would not tell the stream's start from the
-// silence before it.
+// silence before it. The end of the sound is looked for there as well: the
+// stream's length alone would count the padding after the sound as sound.
 #include "mci/mci.h"
 #include "mci/testing/in_process.h"
 #include "tests/support/analysis.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,15 +55,47 @@
 
 constexpr int sampleRate = 44100;
 constexpr std::size_t toneSamples = std::size_t{44} * 1024;
-constexpr std::string_view tonePipeline =
-    "audiotestsrc wave=sine freq=440 volume=0.5 num-buffers=44 samplesperbuffer=1024 ! "
-    "audio/x-raw,rate=44100,channels=1 ! lamemp3enc target=bitrate bitrate=128 cbr=true ! ";
-
-// An MP3 as lamemp3enc writes it alone, and with the Xing header a
-// variable-rate file and most files people have begin with: a frame of no
-// sound that the parser hands on first, for the decoder only to read.
-void writeToneWithXingHeader(const fs::path& file) {
-    audiotest::writeWithPipeline(std::string(tonePipeline) + "xingmux ! filesink name=sink", file);
+
+// How loud the last hundredth of a second of the tone that begins at sample
+// `begin` is, against its middle: about 1 when the tone is whole, about 0 when
+// it has ended early, whatever padding follows it.
+double levelAtToneEnd(std::span<const std::int16_t> samples, std::size_t begin) {
+    constexpr std::size_t stretch = sampleRate / 100;
+    const std::size_t end = begin + toneSamples - 16;
+    if (samples.size() < end) {
+        return 0.0;
+    }
+    const double middle = audiotest::rms(samples.subspan(begin + toneSamples / 2, stretch));
+    const double last = audiotest::rms(samples.subspan(end - stretch, stretch));
+    return middle > 0.0 ? last / middle : 0.0;
+}
+
+// Whether the encoder gives every frame the same bit rate or the one it needs.
+enum class BitRate { constant, variable };
+
+std::string nameOf(BitRate bitRate) {
+    return bitRate == BitRate::constant ? "constant" : "variable";
+}
+
+std::string tonePipeline(BitRate bitRate) {
+    const std::string encoder = bitRate == BitRate::constant
+                                    ? "lamemp3enc target=bitrate bitrate=128 cbr=true ! "
+                                    : "lamemp3enc target=quality quality=2 ! ";
+    return "audiotestsrc wave=sine freq=440 volume=0.5 num-buffers=44 samplesperbuffer=1024 ! "
+           "audio/x-raw,rate=44100,channels=1 ! " +
+           encoder;
+}
+
+// An MP3 as lamemp3enc writes it alone: frames of sound and nothing else.
+void writeToneAlone(const fs::path& file, BitRate bitRate) {
+    audiotest::writeWithPipeline(tonePipeline(bitRate) + "filesink name=sink", file);
+}
+
+// The same with the Xing header a variable-rate file and most files people
+// have begin with: a frame of no sound that the parser hands on first, for
+// the decoder only to read.
+void writeToneWithXingHeader(const fs::path& file, BitRate bitRate = BitRate::constant) {
+    audiotest::writeWithPipeline(tonePipeline(bitRate) + "xingmux ! filesink name=sink", file);
 }
 
 // The frames of an MPEG-1 Layer III stream at 44.1 kHz that starts with a frame.
@@ -81,11 +115,12 @@
 }
 
 // What LAME writes before the sound: a silent frame holding an Info header
-// with a LAME tag, which declares the encoder's delay and the padding at the
-// end. The parser clips the encoder's delay and the decoder's itself.
-void writeToneWithLameTag(const fs::path& file) {
+// (a Xing header when the bit rate varies) with a LAME tag, which declares the
+// encoder's delay and the padding at the end. The parser clips the encoder's
+// delay and the decoder's itself.
+void writeToneWithLameTag(const fs::path& file, BitRate bitRate) {
     const fs::path plain = file.string() + ".plain";
-    audiotest::writeWithPipeline(std::string(tonePipeline) + "filesink name=sink", plain);
+    writeToneAlone(plain, bitRate);
     const std::string sound = audiotest::readWholeFile(plain);
     const std::size_t frames = framesIn(sound);
     const std::size_t padding = frames * 1152 - encoderDelay - toneSamples;
@@ -100,7 +135,7 @@
     };
     put(0, 0xFFFB90C4, 4);
     constexpr std::size_t header = 4 + 17;
-    std::memcpy(&info.at(header), "Info", 4);
+    std::memcpy(&info.at(header), bitRate == BitRate::constant ? "Info" : "Xing", 4);
     put(header + 4, 0x3, 4); // the frames and the bytes follow
     put(header + 8, frames, 4);
     put(header + 12, sound.size() + info.size(), 4);
@@ -137,11 +172,35 @@
 // it: cutting the decoder's delay once more would lose the file's own sound.
 TEST(FirstSample, AnMp3WithALameTagLosesNoneOfItsSound) {
     const audiotest::TempDir dir("svirac-first-sample");
-    writeToneWithLameTag(dir / "lame.mp3");
-    const auto mp3 = playedBytheEngine(dir / "lame.mp3", dir / "lame.raw");
-    ASSERT_FALSE(mp3.empty());
-    EXPECT_LE(audiotest::soundStart(mp3), 16U) << "a delay the file declares was played";
-    EXPECT_GE(mp3.size() + 16, toneSamples) << "the file's own sound was cut";
+    for (const BitRate bitRate : {BitRate::constant, BitRate::variable}) {
+        const std::string name = "lame-" + nameOf(bitRate);
+        writeToneWithLameTag(dir / (name + ".mp3"), bitRate);
+        const auto mp3 = playedBytheEngine(dir / (name + ".mp3"), dir / (name + ".raw"));
+        ASSERT_FALSE(mp3.empty()) << name;
+        EXPECT_LE(audiotest::soundStart(mp3), 16U)
+            << name << ": a delay the file declares was played";
+        EXPECT_GE(mp3.size() + 16, toneSamples) << name << ": the file's own sound was cut";
+        EXPECT_GT(levelAtToneEnd(mp3, 0), 0.5) << name << ": the tone ended early";
+    }
+}
+
+// Where the file declares no delay, the encoder's is played and the tone
+// begins after it; the tone must still last to its end.
+TEST(FirstSample, AnMp3WithoutALameTagIsPlayedToTheEndOfItsSound) {
+    const audiotest::TempDir dir("svirac-first-sample");
+    for (const BitRate bitRate : {BitRate::constant, BitRate::variable}) {
+        const std::string alone = "alone-" + nameOf(bitRate);
+        const std::string xing = "xing-" + nameOf(bitRate);
+        writeToneAlone(dir / (alone + ".mp3"), bitRate);
+        writeToneWithXingHeader(dir / (xing + ".mp3"), bitRate);
+        for (const std::string& name : {alone, xing}) {
+            const auto mp3 = playedBytheEngine(dir / (name + ".mp3"), dir / (name + ".raw"));
+            ASSERT_FALSE(mp3.empty()) << name;
+            EXPECT_LE(audiotest::soundStart(mp3), encoderDelay + 16)
+                << name << ": the decoder's delay was played";
+            EXPECT_GT(levelAtToneEnd(mp3, encoderDelay), 0.5) << name << ": the tone ended early";
+        }
+    }
 }
 
 } // namespace
